When a notebook is sealed or unsealed and the old form's file is deleted, but flushing the data folder afterwards fails, the message describes the wrong situation. After sealing, it says the deleted file still holds the entries and could be neither removed nor emptied. After unsealing, it says the file could not be removed. Owners are sent looking for a file that does not exist.

In that case the message should say, in Chinese and in English, that the file is gone but its removal may not have reached the disk, and what that means after a power cut. The messages for a file that is still there stay as they are.

`removeOld` runs once the switch is made, and it can end in `Result::DoneOldFileLeft` in two ways. In the first, the removal itself fails and the file is still in the folder. In the second, the removal succeeds and the `fs::SyncDir(dataDir)` that follows throws. Both ways report the same result, and the second sets `Step::RemoveOld`, the error and the path just as a failed removal does.

The declaration of the result allows both meanings: it covers failing to remove the old file and failing to make its removal reach the disk. So `removeOld` reports what it is meant to report. The mistake is in `OutcomeText`, whose `DoneOldFileLeft` branch is written as if only the first case existed.

When sealing, that branch asks one question, `isEmptyFile(o.path)`. The helper needs `lstat` to succeed on a regular file of size 0, so for a deleted file it returns false. The branch then falls through to `PlainCopyLeftText`, the text for a copy that still holds every entry. When unsealing, the branch asks nothing at all and always says that the file could not be removed.

Take sealing with the path `/home/u/box/LockboxF.qxe`, where the unlink works and the folder flush fails with `EIO`, shown as `I/O error 5.`. At present `isEmptyFile` is false because nothing has that name, so the owner reads that the notebook is sealed and that this file holds its entries in the clear, because sealing could neither remove nor empty it. Every part of that about the file is untrue. With the new lines, the text says the notebook is sealed, the file is gone from the data folder, its removal may not have reached the disk (`I/O error 5.`), and the file should be deleted if it is back after a power cut.

Unsealing with the same fault on `/home/u/box/LockboxF.sealed` gives a milder version of the same error. Today the text is that the file could not be removed, although it is already out of the folder. The new text says it is gone, that its removal may not have reached the disk, and that it holds nothing in the clear if it comes back. That last point is carried over from the present message, because it still answers what the owner would ask next.

The cleanest way to separate the cases would be a field in `Outcome` or a separate result value. Both belong to the header, and a new result would also need handling wherever the results are switched on. The text can find out by itself whether the file is there, and it already works that way: the emptied case is recognised by looking at the disk when the text is made. A second question of the same kind, `isGone`, fits beside `isEmptyFile`.

Clearing `o.path` when only the flush failed would also carry the distinction without touching the header. I reject it because the path is documented as naming the file this result is about, and the new message still needs to name that file. An empty path would be a hidden signal that each reader of the outcome has to know about.

`isGone` has to be strict about what counts as gone. It returns true only when `lstat` fails with `ENOENT`. If the lookup fails for another reason, for instance because the folder can no longer be searched, the file may well still be there, and the existing text is the cautious answer. Using `lstat` also means that a dangling symbolic link counts as present, which is right because the name is still taken.

Looking at the disk late has one consequence. A removal may fail, and the file may then disappear before the text is made, for example because the owner deletes it. The error in the outcome is then the one from the removal, not from a flush. For this reason the new wording does not claim that flushing the folder failed. It says that the file is gone and that its removal may not have reached the disk, with the error in brackets, which remains acceptable in that situation.

The advice in the sealing text also needs care. It would be tempting to promise that the next opening removes the file if it comes back, but that probably depends on whether the notebook's entries have changed in the meantime. Telling the owner to delete the file if it is back is correct in either case and promises nothing on the program's behalf.

The order of the questions matters. Whether the file is gone comes first, for both directions, since nothing else that can be said about it is true once it is gone. After that, unsealing has its one existing message, and sealing still chooses between the emptied file and the file that kept its contents. For a file that is present, the wording in both languages is unchanged.

The branch in `OutcomeText` is already a nest of conditional expressions over direction, language and emptiness. Adding a fourth question there would make it hard to check, so the branch hands over to `oldFileLeftText`, which asks one thing at a time, and `oldFileGoneText` holds the four new strings. Both functions are private to this source, so neither the signature of `OutcomeText` nor its callers are affected. The window program shows this text in a message box and the command-line program prints it as an error, and both get the right message without any change of their own.

In `removeOld` itself the behaviour stays the same. I only want its comments to say that `DoneOldFileLeft` can be about a file that is already gone, because the name of the result suggests otherwise, and that is how the text came to ignore the case.

A test can use the existing fault hook, since `SyncDir` reaches it as a `Flush`. The hook should fail only the last flush of a `TurnOn`, so that the switch is already made. The test should check that the result is `DoneOldFileLeft`, that no file exists at `o.path`, and that the text in both languages differs from the one built with `PlainCopyLeftText` while still containing the path and the error. The same test for `TurnOff` covers the other direction. Further cases should leave the file in place, once emptied and once with its contents, and pin the present messages. Any existing test that builds an `Outcome` by hand with a path that does not exist would now get the new text, so that has to be checked.

@@ -95,6 +95,16 @@
         return false;
     }
     return fs::RemoveFile(path);
+}
+
+// Whether nothing has this name any more: an old file that was removed, even
+// when flushing the folder failed afterwards. A name that cannot be looked up
+// for another reason counts as still there.
+bool isGone(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // Whether the file is empty: a plain copy that sealing emptied but could not
@@ -285,7 +295,8 @@
 }
 
 // Removes the old form's file once the switch is made; one in the clear is
-// wiped first.
+// wiped first. DoneOldFileLeft covers two cases: the file is still there, or
+// it is gone and only flushing the folder failed.
 Outcome removeOld(const QString &dataDir, const QString &path, bool clear)
 {
     Outcome o = answer(Result::Done);
@@ -305,6 +316,8 @@
     try {
         fs::SyncDir(dataDir);
     } catch (const EInOutError &e) {
+        // Gone from the folder, but perhaps not yet on the disk: OutcomeText
+        // finds nothing under `path` and says so.
         o.result = Result::DoneOldFileLeft;
         o.step = Step::RemoveOld;
         o.error = e;
@@ -592,6 +605,57 @@
 
 namespace
 {
+// The old form's file is out of the folder, but that may not have reached the
+// disk: a power cut can bring the file back.
+QString oldFileGoneText(const QString &path, const QString &error, bool turningOn, bool english)
+{
+    if (turningOn)
+        return english ? QStringLiteral("The notebook is sealed, and %1 is gone from the data "
+                                        "folder, but its removal may not have reached the disk "
+                                        "(%2). The file may be back after a power cut: delete it "
+                                        "if it is.")
+                             .arg(path, error)
+                       : QStringLiteral("密码箱已加密保存，%1 也已不在数据文件夹中，"
+                                        "但这次删除可能还没有写入磁盘（%2）。"
+                                        "断电后这个文件可能重新出现；如果出现，请删除它。")
+                             .arg(path, error);
+    return english ? QStringLiteral("The notebook is no longer sealed, and %1 is gone from the "
+                                    "data folder, but its removal may not have reached the disk "
+                                    "(%2). The file may be back after a power cut; it holds "
+                                    "nothing in the clear.")
+                         .arg(path, error)
+                   : QStringLiteral("已取消加密保存，%1 也已不在数据文件夹中，"
+                                    "但这次删除可能还没有写入磁盘（%2）。"
+                                    "断电后这个文件可能重新出现；其中没有未加密的内容。")
+                         .arg(path, error);
+}
+
+// The text of DoneOldFileLeft, by what is under the old file's name now.
+QString oldFileLeftText(const Outcome &o, const QString &error, bool turningOn, bool english)
+{
+    if (isGone(o.path))
+        return oldFileGoneText(o.path, error, turningOn, english);
+    if (!turningOn)
+        return english ? QStringLiteral("The notebook is no longer sealed, but %1 could not be "
+                                        "removed (%2); it holds nothing in the clear.")
+                             .arg(o.path, error)
+                       : QStringLiteral("已取消加密保存，但无法删除 %1（%2）；"
+                                        "其中没有未加密的内容。")
+                             .arg(o.path, error);
+    if (isEmptyFile(o.path))
+        return english ? QStringLiteral("The notebook is sealed. %1 could not be "
+                                        "removed (%2), but it was emptied: it holds "
+                                        "nothing now, and is removed when it can be.")
+                             .arg(o.path, error)
+                       : QStringLiteral("密码箱已加密保存。无法删除 %1（%2），"
+                                        "但已把它清空，其中不再有任何记录；"
+                                        "以后能删除时会删除它。")
+                             .arg(o.path, error);
+    return (english ? QStringLiteral("The notebook is sealed. ")
+                    : QStringLiteral("密码箱已加密保存。")) +
+           PlainCopyLeftText(o.path, error, english);
+}
+
 QString stepText(Step step, bool english)
 {
     switch (step) {
@@ -659,26 +723,7 @@
                                         "什么也没有改动。")
                              .arg(o.path);
     case Result::DoneOldFileLeft:
-        if (turningOn)
-            return isEmptyFile(o.path)
-                       ? (english ? QStringLiteral("The notebook is sealed. %1 could not be "
-                                                   "removed (%2), but it was emptied: it holds "
-                                                   "nothing now, and is removed when it can be.")
-                                        .arg(o.path, error)
-                                  : QStringLiteral("密码箱已加密保存。无法删除 %1（%2），"
-                                                   "但已把它清空，其中不再有任何记录；"
-                                                   "以后能删除时会删除它。")
-                                        .arg(o.path, error))
-                       : (english ? QStringLiteral("The notebook is sealed. ") +
-                                        PlainCopyLeftText(o.path, error, true)
-                                  : QStringLiteral("密码箱已加密保存。") +
-                                        PlainCopyLeftText(o.path, error));
-        return english ? QStringLiteral("The notebook is no longer sealed, but %1 could not be "
-                                        "removed (%2); it holds nothing in the clear.")
-                             .arg(o.path, error)
-                       : QStringLiteral("已取消加密保存，但无法删除 %1（%2）；"
-                                        "其中没有未加密的内容。")
-                             .arg(o.path, error);
+        return oldFileLeftText(o, error, turningOn, english);
     case Result::Failed:
         break;
     }
